The allocator tests cover large blocks and the number of heaps, but no check covers the other promise in FreedMemory.h: that the top of a heap goes back to the system once it is free. A set-up that kept that memory would pass. Please cover it, both for the main thread and for a worker thread. The large-block test should also show that freeing a much larger block leaves 300 KB blocks mapped on their own. The heap-count check should fail when no heap is counted, because today a count of zero passes.

FreedMemory.h makes two promises about memory the client frees: a large block goes back at once, and the top of a heap goes back once it is free. `largeBlocksStayMappedOnTheirOwn` deals with the first promise, and `threadsShareTwoHeaps` deals with how many heaps there are. The second promise has no check here. It matters because the header rules out any pass over the heaps with `malloc_trim`, so if the top of a heap stayed with the process, nothing later would return it.

The two promises are linked inside glibc. Left to itself, the allocator raises its mapping threshold when a mapped block is freed, as the comment on the large-block test says. It also raises the trim threshold, which is how much free memory the top of a heap may keep, to twice that size. The present test only uses 300 KB blocks, so at most it would move the trim threshold to roughly 600 KB. A heap test that follows a much larger freed block therefore says more about the set-up.

To measure the heaps I use the `arena` field of `mallinfo2()`. It is the counterpart of the `hblks` field that `OwnMappings` already returns: `arena` counts the bytes the heaps hold from the system and leaves out blocks mapped on their own. The resident size of the process would be an alternative, but it also moves with page faults and with Qt's own memory. The `keepcost` field describes the main heap only, so it would not serve a worker thread that allocates from another heap.

The workload is 1024 blocks of 16 KB, 16 MB in total. A 16 KB block is far below the 300 KB that the existing test expects to be mapped, so it should come from a heap, and it is too large for glibc's per-thread cache under default settings. The pointers live in a vector that is sized before the first block is taken, so the run itself places nothing above its blocks. Once the last block is freed, the blocks merge with the top of the heap, and that is the moment at which the allocator should trim.

I do not want to pin an exact figure. The allocator rounds to pages and may keep some memory spare at the top, and the first few blocks may fill holes left by earlier allocations. The check therefore asks that the heaps hold at least half of the run, 8388608 bytes, less after the frees than before them. If the heaps hold 17000000 bytes with the blocks in use and 300000 bytes afterwards, the check passes. If they still hold 17000000 bytes afterwards, it fails, and the message shows both numbers. The same comparison fails if the blocks never came from a heap, because then the held figure would not rise with them.

The run has to happen once on the main thread and once on a worker. glibc trims the main heap by moving the program break, while it shrinks the other heaps through a separate path, so one passing does not prove the other. With at most two heaps, the worker may still be given the main one. The check holds in either case, so the test does not claim which heap was used. The main thread only waits in `join()` during the worker's run, so it does not allocate above the worker's blocks.

In the large-block test I keep the three consecutive 300 KB blocks, then free a 16 MB block and take one more 300 KB block. With a threshold that follows freed blocks, the 16 MB free would raise it to about 16 MB, and the final 307200-byte block would come from a heap instead of a mapping. With a fixed threshold, all five blocks are mapped on their own. The 16 MB block also prepares the next test: a trim threshold left to follow it would reach about 32 MB, and the 16 MB run would stay in the heap. When the heap test is run alone it loses that preparation, but it is still a valid check.

The heap-count check has a smaller weakness. It only requires `HeapCount() <= 2`, so a count of 0 passes. The process always has its main heap, so 0 can only mean that the listing was not understood, for instance because its format changed. With a lower bound of 1, a count of 0 fails and prints "0", while 1 and 2 pass as they do now and 3 still fails. The line also calls `HeapCount()` once for the comparison and again for the message. Taking the count once makes the message report the value that was judged.

The failure text for the heap runs is built as a `QByteArray`, so I include its header directly. The byte counts are converted to `qulonglong` because `QByteArray::number` has no overload for `size_t` as such, and some Qt versions may find the call ambiguous. The text is built only after both measurements are taken, so its own allocation cannot disturb them.

What these tests should pin down is the behaviour the header describes, and not the particular settings that `SetUpHeaps` chooses. For that reason none of the checks names a threshold. A change of tuning that still returns the top of a heap passes, while one that lets the heap keep most of a 16 MB run fails.

@@ -1,6 +1,7 @@
 // The allocator's set-up in a process of its own: SetUpHeaps runs first, before any thread, as in main().
 #include "FreedMemory.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -34,6 +35,44 @@
     return mallinfo2().hblks;
 }
 
+// What the heaps hold from the system; blocks mapped on their own are no part of it.
+size_t HeapBytes() {
+    return mallinfo2().arena;
+}
+
+// Blocks small enough to come from a heap, and together far more than its top should keep spare.
+constexpr size_t kSmallBlock = 16 * 1024;
+constexpr size_t kSmallBlocks = 1024;
+
+// What the heaps held with all the small blocks in use, and once all of them were freed.
+struct HeapRun {
+    size_t held = 0;
+    size_t freed = 0;
+
+    // Half is enough: the allocator may keep a little at the top, and some blocks may fill older holes.
+    bool wentBack() const {
+        return held >= freed + kSmallBlock * kSmallBlocks / 2;
+    }
+
+    QByteArray text() const {
+        return QByteArray::number(static_cast<qulonglong>(held)) + " bytes held, "
+            + QByteArray::number(static_cast<qulonglong>(freed)) + " once freed";
+    }
+};
+
+HeapRun FillAndFree() {
+    // Made before the blocks, so that it does not lie above them and keep the top of the heap in use.
+    std::vector<void*> blocks(kSmallBlocks, nullptr);
+    HeapRun run;
+    for (void*& block : blocks)
+        block = std::malloc(kSmallBlock);
+    run.held = HeapBytes();
+    for (void* block : blocks)
+        std::free(block);
+    run.freed = HeapBytes();
+    return run;
+}
+
 } // namespace
 
 class TestFreedMemory : public QObject {
@@ -51,8 +90,11 @@
     // Left to itself the allocator raises its threshold to the size of each mapped block freed, and the next
     // blocks of that size stay in the heap once freed.
     void largeBlocksStayMappedOnTheirOwn() {
-        const size_t size = 300 * 1024;
-        for (int round = 0; round < 3; ++round) {
+        // The last one follows a far larger block, which must not raise the threshold either.
+        const size_t sizes[] = {300 * 1024, 300 * 1024, 300 * 1024, 16 * 1024 * 1024, 300 * 1024};
+        int round = 0;
+        for (const size_t size : sizes) {
+            ++round;
             const size_t before = OwnMappings();
             char* volatile block = static_cast<char*>(std::malloc(size));
             // A failed check leaves no block behind.
@@ -64,6 +106,13 @@
             block = nullptr;
             QCOMPARE(OwnMappings(), before);
         }
+    }
+
+    // The top of a heap goes back once it is free. Left to itself the allocator would let it keep twice the
+    // size of the largest mapped block freed, so this comes after the test that frees one of 16 MB.
+    void freedHeapTopGoesBack() {
+        const HeapRun run = FillAndFree();
+        QVERIFY2(run.wentBack(), run.text().constData());
     }
 
     // Threads share the heaps instead of making one each.
@@ -82,7 +131,18 @@
             });
         for (auto& thread : threads)
             thread.join();
-        QVERIFY2(HeapCount() <= 2, QByteArray::number(HeapCount()).constData());
+        const int heaps = HeapCount();
+        // The main heap is always there: a count of none means that the listing was not understood.
+        QVERIFY2(heaps >= 1, QByteArray::number(heaps).constData());
+        QVERIFY2(heaps <= 2, QByteArray::number(heaps).constData());
+    }
+
+    // The same for what a worker allocates and frees, whichever heap it was given.
+    void freedHeapTopGoesBackOnAWorker() {
+        HeapRun run;
+        std::thread worker([&run] { run = FillAndFree(); });
+        worker.join();
+        QVERIFY2(run.wentBack(), run.text().constData());
     }
 };
 
